Finding the width-limited length of a line often measures a prefix about half as long as needed, although a length very close to the answer has just been measured. Text measurement dominates line breaking, so ordinary lines should need fewer measurements, with identical breaks.

The search in firstWideLength keeps a bracket: lengths up to low are narrower than wrapLimit, and high is not. Its guesses interpolate between the two measured widths, and a guess that does not halve the bracket is followed by low + span / 2. That fallback is poor while low is still 0. If the first guess is too wide, interpolation from zero usually lands on the answer or slightly above it. When that second length is also wide, the bracket has barely shrunk, so the next measurement goes to half of high, far from where the answer almost certainly is.

Take characters that are all 76 twips wide, a limit of 3000 and a first guess of 50, with enough text left. Length 50 measures 3800, and interpolation gives 40, which measures 3040. The present code then measures 20, and only after that 39, which is 2964 and settles the answer at 40. That is four measurements with an empty cache. Going directly from 40 to 39 gives the same 40 with three.

So while low is 0, I replace the halving with a probe just below high, and I double the distance each time this branch runs. This mirrors what upwardStep does for growth. Trying only high - 1 and then halving would also fix the example, but it would fall back to the distant midpoint whenever interpolation overshoots by a few characters. Relying on interpolation alone could creep on uneven text. With doubling steps the search stays logarithmic, although text whose answer lies far below high may take a few more probes than halving would. Once a narrower length is known, plain halving remains the fallback.

The new guess stays inside the bracket: the step is at least 1, and the result is held at 1 or more, while high is at least 2 here because low is 0 and the span exceeds 1. The result is unchanged as long as a prefix never gets narrower when it grows, which the search already assumes. A test should compare the lengths with a character-by-character search and check that measurements() rises by 3 for the example, once an earlier line has set the estimate to 60.

@@ -90,8 +90,10 @@
 //
 // Lengths are bracketed: every length up to `low` is narrower (low 0: none measured yet), and
 // `high`, once found, is not. Guesses come from the widths measured so far, as if every character
-// were as wide as their average; a guess that does not halve the bracket is followed by a plain
-// halving, so the search stays logarithmic whatever the text.
+// were as wide as their average. A guess that does not halve the bracket is followed by one that
+// does not rely on the average: while no narrower length is known, one just below `high`, going
+// down by doubling steps, as the answer is most likely near; after that a plain halving. So the
+// search stays logarithmic whatever the text.
 qsizetype LineBreaker::firstWideLength(const OutputSurface& surface, QStringView rest,
                                        qsizetype maxLength, double wrapLimit)
 {
@@ -100,6 +102,7 @@
     qsizetype high = 0;
     double highWidth = 0;
     qsizetype upwardStep = 1;
+    qsizetype downwardStep = 1;
     qsizetype spanBefore = 0;
 
     const auto clampedGuess = [](double guess, qsizetype from, qsizetype to) {
@@ -147,6 +150,10 @@
             const double fraction = (wrapLimit - lowWidth) / (highWidth - lowWidth);
             guess =
                 clampedGuess(double(low) + std::ceil(fraction * double(span)), low + 1, high - 1);
+        } else if (low == 0) {
+            // Only wide lengths so far: the middle of the bracket would be far from the answer.
+            guess = std::max<qsizetype>(high - downwardStep, 1);
+            downwardStep *= 2;
         } else {
             guess = low + span / 2;
         }
